When a formatted read fails on a bad field or an unusable format, the caller gets only a bare status. Whoever has to mend the input must count columns by hand to find the offending character. Please have such failures say on standard error which unit, format, record, item and descriptor are involved, and for a bad number which field and column, and why. An underscore in a numeric field should also be refused as a bad value; today it silently reads as a zero. Returned statuses otherwise stay as they are, and an end of file stays quiet.

A formatted read can fail inside this code for several reasons, and nearly all of that knowledge is thrown away. `convert_field` knows exactly which character stopped it, but each of its exits returns a plain `kReadValueError`. The sink knows the descriptor, the item and the position in the record, but `fail` stores one integer. `read_formatted` then returns that integer.

The cost falls on whoever has to correct the data. The readers that call `read_formatted` pass a nonzero status to their own failure routine together with the format they were using, but they have no column to pass on. A fixed-column record is hard to check by eye, because a value shifted by one position looks right and still lands in the wrong field.

While following the failing exits I also find a bad field that does not fail at all. `convert_field` marks a blank under `BlankZero` by pushing `'_'` into `field`, and the later loops turn every `'_'` into `'0'`. A real underscore in the record goes into the same string, so it cannot be told apart from the marker. It then counts as a zero digit even when blanks are not zeros.

Take the record text `1_5` read with F3.0 and no scale factor. Today `digits` becomes `105`, the status is 0 and the item receives 105. That is worse than a poor message, because the caller continues with a number nobody wrote. With the change the underscore is refused while the field is being collected, the status is `kReadValueError`, and the column given is 2.

For an ordinary bad field, take the record `  12.5 1x.3` with the format `(F6.2,F5.1)` on unit 5. The first field converts, and the second stops at `x`. Today the caller gets `kReadValueError` and nothing else. Afterwards it gets the same status, and standard error holds `read_formatted: unit 5, format "(F6.2,F5.1)": record 1 of the read, item 2, F5.1: field " 1x.3" fails at column 9, unexpected character`.

The column needs some care. `field` is not the raw text: leading blanks are dropped, and later blanks are dropped too unless they count as zeros. An index into `field` is therefore not an offset in the record. I map it back with `raw_offset`, which walks the raw text by the same blank rule. It runs only on a failure, so a good field does not pay for a table of offsets. In the example, index 1 maps to offset 2, and the field starts after six characters, which gives column 9.

The start of the field must be saved before `pos` moves. A comma inside the field cuts it short and moves `pos` just past the comma, so working backwards from `pos` and the width would give a wrong column. Taking `start` before the comma test covers both branches.

For exponent faults I distinguish what went wrong. A stray character in the exponent is reported at its own place. An exponent that does not begin with a digit, as in `1.5E` or `1.5-`, has no character to point at, so the message gives the place where the exponent starts. A value of 10000 or more is reported at the same place, because no single digit is to blame. The conditions themselves do not change.

The format faults deserve the same treatment, since they all share `kFormatError`. A descriptor can meet an item of the wrong kind, a width can be unusable, a literal can stand in an input format, or the format can fail to parse or have no data descriptor for the items. I give each of these its own words. `format_error` is the exception: the walk calls it both when its step budget runs out and when reversion would find no data descriptor, and it passes no argument, so one sentence has to name both possibilities.

As for where the words go, the interface returns an `int`, and its header is shared with the callers. An extra out-parameter or a function that fetches the last message would have to be declared there and adopted by each caller before anyone saw a benefit. New status values would separate the causes but still could not carry a column. One line on standard error reaches the user at once and leaves every call as it is.

An end of file has to stay quiet, because a caller may well read until the records run out. I tie the message to `problem`, which only `fail` fills. `next_record` sets `status` from `read_record` and leaves `problem` empty, so an end of file or a failed record returns just as it does now. A status alone would be a weaker test, since I would have to rely on which values `read_record` can return.

The text put into the message comes from input, so it can be long or contain control characters. `quoted` shows at most 60 characters and replaces whatever does not print with a question mark, which keeps the message on one line. That line is built first and written with a single `std::fputs`, so messages from two threads should not be mixed within a line. The record number counts from the start of this read, not of the file, and the wording says so.

There is one cost to accept. The fuzz program that feeds formats to `read_formatted` will probably produce a great many of these lines, because most random formats are bad. Its standard error can be redirected, and I prefer that to a switch which ordinary users would have to discover. A test that compares the complete standard error of a failing run would also notice the extra line, which still has to be checked.

Tests should pin down the two examples above: the status and column 9 for the bad character, and `kReadValueError` for `1_5`. I would add a field cut by a comma before a bad one, a blank inside a number both ignored and read as zero, and `1.5E` for the missing exponent digit. One case should confirm that an end of file writes nothing, and another that a blank under BZ still reads as a zero, since that marker is what the underscore check sits beside.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,61 @@
 
 namespace quorvel {
 namespace {
+
+// `text` in quotes for a message: cut after 60 characters, with "?" for
+// every character that does not print.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// A data descriptor as a format writes it, without its repeat count.
+std::string edit_name(const EditNode& node) {
+  std::string name;
+  switch (node.kind) {
+    case EditKind::Integer: name = "I"; break;
+    case EditKind::Fixed: name = "F"; break;
+    case EditKind::Exponent: name = "E"; break;
+    case EditKind::Scientific: name = "ES"; break;
+    case EditKind::Engineering: name = "EN"; break;
+    case EditKind::DoubleExp: name = "D"; break;
+    case EditKind::General: name = "G"; break;
+    case EditKind::Text: name = "A"; break;
+    default: name = "descriptor"; break;
+  }
+  if (node.width >= 0) name += std::to_string(node.width);
+  if (node.digits >= 0) name += "." + std::to_string(node.digits);
+  if (node.exponent >= 0) name += "E" + std::to_string(node.exponent);
+  return name;
+}
+
+// Says on standard error, in one line, why a read failed; returns `status`.
+int report(int unit, std::string_view format, int status, const std::string& problem) {
+  const std::string line =
+      "read_formatted: unit " + std::to_string(unit) + ", format " + quoted(format) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
+// Where and why a numeric field does not convert: an offset in the field as
+// it stands in the record, blanks included, and the reason in words.
+struct FieldError {
+  std::size_t offset = 0;
+  const char* reason = "";
+};
+
+// The offset in `raw` of the character that convert_field() keeps as number
+// `index`: leading blanks are never kept, later ones only under BZ.
+std::size_t raw_offset(std::string_view raw, std::size_t index, bool blank_zero) {
+  for (std::size_t at = std::min(raw.find_first_not_of(' '), raw.size()); at < raw.size(); ++at) {
+    if (raw[at] == ' ' && !blank_zero) continue;
+    if (index-- == 0) return at;
+  }
+  return raw.size();
+}
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,14 +80,23 @@
 // (or zeros under BZ), an empty field is 0, a point in the field overrides
 // the d implied decimals, an exponent E/D/Q or a bare sign, and the scale
 // factor k for a field without exponent. `whole` admits only an integer
-// (the I descriptor). Correctly rounded.
-int convert_field(std::string_view raw, int implied, int scale, bool blank_zero, bool whole, double& out) {
+// (the I descriptor). Correctly rounded. For a bad field `error` says where
+// and why, and `out` is left alone.
+int convert_field(std::string_view raw, int implied, int scale, bool blank_zero, bool whole, double& out,
+                  FieldError& error) {
+  auto fail_at = [&](std::size_t index, const char* reason) -> int {
+    error.offset = raw_offset(raw, index, blank_zero);
+    error.reason = reason;
+    return kReadValueError;
+  };
   std::string field;
   std::size_t start = raw.find_first_not_of(' ');
   if (start != std::string_view::npos) {
     for (char c : raw.substr(start)) {
       if (c == ' ') {
         if (blank_zero) field.push_back('_');  // a zero, but not as an exponent's first digit
+      } else if (c == '_') {
+        return fail_at(field.size(), "unexpected character");  // the record's own, not a blank's mark
       } else {
         field.push_back(c);
       }
@@ -67,21 +132,25 @@
   bool has_exponent = false;
   long long exponent = 0;
   if (i < field.size()) {
-    if (whole) return kReadValueError;
+    if (whole) return fail_at(i, "unexpected character for an integer");
+    const std::size_t exponent_start = i;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
-    else if (c != '+' && c != '-') return kReadValueError;
+    else if (c != '+' && c != '-') return fail_at(i, "unexpected character");
     bool exp_negative = false, exp_sign = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
       exp_negative = field[i++] == '-';
       exp_sign = true;
     }
-    if (i >= field.size() || (field[i] == '_' && !exp_sign)) return kReadValueError;
+    if (i >= field.size() || (field[i] == '_' && !exp_sign)) {
+      return fail_at(exponent_start, "the exponent does not begin with a digit");
+    }
     for (; i < field.size(); ++i) {
       char c = field[i] == '_' ? '0' : field[i];
-      if (!std::isdigit(static_cast<unsigned char>(c))) return kReadValueError;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return fail_at(i, "unexpected character in the exponent");
       exponent = exponent * 10 + (c - '0');
-      if (exponent >= 10000) return kReadValueError;  // the runtime's limit on exponent digits
+      // the runtime's limit on exponent digits
+      if (exponent >= 10000) return fail_at(exponent_start, "the exponent is 10000 or more");
     }
     if (exp_negative) exponent = -exponent;
     has_exponent = true;
@@ -113,16 +182,19 @@
   int scale = 0;
   bool blank_zero = false;
   int status = 0;
+  long long records = 0;  // records asked for by this read
+  std::string problem;    // why the read failed; empty when read_record() did
 
   bool has_item() const { return next < items.size(); }
 
   bool next_record() {
+    ++records;
     status = read_record(unit, record);
     pos = 0;
     return status == 0;
   }
 
-  void format_error() { status = kFormatError; }
+  void format_error() { fail(kFormatError, "the format repeats too long or leaves items without a descriptor"); }
 
   // The characters [pos, pos + w) that exist in the record (a short record
   // is padded with blanks, which are simply not there).
@@ -134,10 +206,10 @@
   bool data(const EditNode& node) {
     const InputItem& item = items[next++];
     if (node.kind == EditKind::Text) {
-      if (!item.text) return fail(kFormatError);
+      if (!item.text) return fail_item(kFormatError, node, "the item is not a text");
       std::size_t length = static_cast<std::size_t>(std::max(item.text_length, 0));
       std::size_t w = node.width < 0 ? length : static_cast<std::size_t>(node.width);
-      if (w == 0 && node.width == 0) return fail(kFormatError);
+      if (w == 0 && node.width == 0) return fail_item(kFormatError, node, "no width to read");
       std::string field(present(w));
       field.resize(w, ' ');
       pos += w;
@@ -149,7 +221,9 @@
       }
       return true;
     }
-    if (!item.real || node.width <= 0) return fail(kFormatError);
+    if (!item.real) return fail_item(kFormatError, node, "the item is not a number");
+    if (node.width <= 0) return fail_item(kFormatError, node, "no width to read");
+    const std::size_t start = pos;
     std::size_t w = static_cast<std::size_t>(node.width);
     std::string_view field = present(w);
     // A comma ends a numeric field early; the next field starts after it.
@@ -161,8 +235,11 @@
     }
     bool whole = node.kind == EditKind::Integer;
     int implied = whole ? 0 : std::max(node.digits, 0);
-    int s = convert_field(field, implied, whole ? 0 : scale, blank_zero, whole, *item.real);
-    return s == 0 || fail(s);
+    FieldError error;
+    int s = convert_field(field, implied, whole ? 0 : scale, blank_zero, whole, *item.real, error);
+    if (s == 0) return true;
+    return fail_item(s, node, "field " + quoted(field) + " fails at column " +
+                                  std::to_string(start + error.offset + 1) + ", " + error.reason);
   }
 
   bool control(const EditNode& node) {
@@ -186,7 +263,8 @@
         blank_zero = true;
         return true;
       case EditKind::Literal:
-        return fail(kFormatError);  // the runtime refuses a literal in an input format
+        // the runtime refuses a literal in an input format
+        return fail(kFormatError, "the literal " + quoted(node.text) + " cannot stand in an input format");
       default:
         return true;  // SP, SS, S: output only
     }
@@ -198,9 +276,15 @@
     pos = static_cast<std::size_t>(std::max(moved, 0LL));
   }
 
-  bool fail(int s) {
+  bool fail(int s, const std::string& why) {
     status = s;
+    problem = "record " + std::to_string(records) + " of the read, " + why;
     return false;
+  }
+
+  // A failure at the item that data() has just taken: `next` is its number from 1.
+  bool fail_item(int s, const EditNode& node, const std::string& why) {
+    return fail(s, "item " + std::to_string(next) + ", " + edit_name(node) + ": " + why);
   }
 };
 
@@ -208,14 +292,18 @@
 
 int read_formatted(int unit, std::string_view format, std::span<const InputItem> items) {
   auto parsed = cached_format(format);
-  if (!parsed) return kFormatError;
-  if (!items.empty() && !parsed->has_data) return kFormatError;
+  if (!parsed) return report(unit, format, kFormatError, "the format cannot be parsed");
+  if (!items.empty() && !parsed->has_data) {
+    return report(unit, format, kFormatError, "the format has no data descriptor for the items");
+  }
   FieldSink sink;
   sink.unit = unit;
   sink.items = items;
   if (!sink.next_record()) return sink.status;
   long long budget = 10'000'000 + 64 * static_cast<long long>(items.size());
   walk_format(*parsed, sink, budget);
+  // An end of file or a failed record leaves no problem here: the caller reports it.
+  if (!sink.problem.empty()) return report(unit, format, sink.status, sink.problem);
   return sink.status;
 }
 
